Several checks in the ranges tests follow the chosen rate, or take the first measure of a tab, without knowing that it exists. If a load, refresh or copy loses a choice, the test program dies on a null pointer or an empty list, and the remaining tests never run. Failures that are reported say little: a wrong class shows up only as a null pointer, and a wrong box 36 letter is not readable. We want such regressions to appear as ordinary test failures that say what was found and what was expected. Every existing expectation must stay as strict as it is.

The checks on a loaded, refreshed or copied object mostly have the form `EXPECT_EQ(back.CurrentItem(8)->Rate, 20.0)`. `CurrentItem` is documented to return `nullptr` when a kind has no chosen rate, so the expression is only safe while the behaviour under test works. The situation the check should catch, a choice that did not survive, is the one in which it cannot report anything.

The measure checks have the same weakness in another form. `back.Measures(1).Items.front().get()` is evaluated right after an `EXPECT_EQ` on the descriptions. `EXPECT_EQ` is not fatal, so if the list comes back empty the mismatch is recorded and execution goes on to call `front()` on an empty vector, which is undefined behaviour. The copy test does the same with tab 3.

One place is already careful: `ASSERT_NE(back.CurrentItem(2), nullptr)` stands before the three checks that read the loaded duty. Even there, the first comparison also follows `r.CurrentItem(2)` on the source object, which nothing guards, and the assertion says only that a pointer was null. It says nothing about the state of the list, which is the first thing I would want to know.

The second problem is what the reported failures say. The class checks compare the result of a `dynamic_cast` with `nullptr`. A missing item and an item of the wrong class therefore give the same message, and the class that was actually found is not named. In the box 36 test the letters are compared as `QChar`. The tree test support header gives GoogleTest a `PrintTo` for `QString` but none for `QChar`, so a mismatch is probably printed as raw bytes, not as a Cyrillic letter.

The obvious remedy is an `ASSERT_NE` before each access, following the existing one. I do not want that as the general answer. It doubles the number of lines, and a fatal assertion ends the test at the first missing choice, although the checks on the other kinds and tabs are independent and still informative. It also does nothing for the wording when an item exists but is the wrong one.

I prefer small predicates that return `::testing::AssertionResult` and are used under `EXPECT_TRUE`. `chosenRateIs` takes the object, the kind and the expected rate, and looks at the pointer before it reads `Rate`. `chosenRateIsZero` does the same for kinds that should hold an empty record. Both stay non-fatal, so one run can show several broken kinds together.

Both predicates need the same background in their message, so `describeRates` builds it once: the kind, the chosen index and the main rate of each entry in the list, or "none" for an empty list. It also tolerates a null entry, because text that is built while a check is failing must not crash on damaged contents. With the index and the list side by side, I can tell a list that was never filled from a list whose choice points at the wrong entry.

Take kind 8 after loading, with an empty list and the chosen index at -1. At present `back.CurrentItem(8)->Rate` reads through a null pointer, which typically ends the process, and the tests after it do not run. With the predicate, the check fails with "nothing chosen, expected rate 20; kind 8, chosen index -1, main rates: none", and the test continues with the class and measure checks.

Now take a refresh that forgets the choice while the list holds 5, 10 and 15 and index 0 is chosen. The present comparison reports 5 against 15.0 and leaves me to work out why. The new message reads "chosen rate is 5, expected 15; kind 2, chosen index 0, main rates: 5 10 15". That shows at once that the list was filled and only the index is wrong.

For the classes I use a template, `isOfClass`, that takes a `const TNsiItem*`. This is the common base of rate items and measure items, so one function serves `TNdsItemInfo`, `TLcnItemInfo` and `TCodesItemInfo`. It reports a missing item separately from an item of another class, and in the second case it gives `typeid(*item).name()`. Some compilers return that name in mangled form, but the class name remains recognisable in it, and I see no reason to pull in a demangler for a test message. The cast itself stays a `dynamic_cast`, so a derived class is accepted as it is today.

`firstMeasure` supplies the pointer for the measure checks and answers `nullptr` for an empty list. `isOfClass` then turns that into a normal failure. I keep the comparisons of descriptions in front of these checks unchanged, because they already print both lists and say more about the contents than a class check can.

Strictness must not change. The present rate comparisons use `EXPECT_EQ` on doubles, which is exact equality, so `chosenRateIs` compares with `!=` and adds no tolerance. `chosenRateIsZero` relies on the same `IsZero` as before, which covers the main, plus and limit rates. Its message prints all three, since a non-zero plus rate would be baffling next to a main rate of 0. The load test still needs the chosen duty for its next three checks, so it keeps its fatal assertion, gains one for the source object and prints the list state in both.

For the letters I compare one-character `QString` values, so the existing `PrintTo` applies and a mismatch shows both letters as text. The loop stays per kind, because the kind number is the useful coordinate, and the message also carries the whole row of letters that was returned. A shifted row, where most letters are right but one place off, can then be recognised from a single failure. Comparing the two full strings once would be shorter, but the reader would have to count positions to find the kind.

The string stream, the strings and the type information that `typeid` returns come from the standard library, so the file includes `<sstream>`, `<string>` and `<typeinfo>` itself and does not depend on other headers for them. The predicates live in the test's own anonymous namespace, since they are written around the rate and measure lists of this one class. No program code is involved, and each check accepts the same values as before. I see no need for separate tests of the predicates: their success paths run in the existing cases, and their failure branches only read state and format text.

@@ -11,6 +11,10 @@
 #include "support/TreeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 using namespace treetest;
 using namespace Qt::Literals::StringLiterals;
@@ -55,6 +59,65 @@
     for (const auto& item : list.Items)
         out << item->Description + (item->Required ? u"R"_s : QString());
     return out;
+}
+
+// The state of a kind's list for the message of a failed check: the chosen index and the main rate
+// of each entry.
+std::string describeRates(const TRangesStandIn& r, int kind) {
+    const TRateList& l = r.Rates(kind);
+    std::ostringstream out;
+    out << "kind " << kind << ", chosen index " << l.Chosen << ", main rates:";
+    if (l.Items.empty())
+        out << " none";
+    for (const auto& item : l.Items) {
+        if (item)
+            out << ' ' << item->Rate;
+        else
+            out << " null";
+    }
+    return out.str();
+}
+
+// The checks below fail on a missing item instead of following a null pointer, which would end the
+// whole test program and hide the results of the other tests.
+::testing::AssertionResult chosenRateIs(const TRangesStandIn& r, int kind, double expected) {
+    const TBaseItem* item = r.CurrentItem(kind);
+    if (!item)
+        return ::testing::AssertionFailure()
+               << "nothing chosen, expected rate " << expected << "; " << describeRates(r, kind);
+    if (item->Rate != expected)
+        return ::testing::AssertionFailure() << "chosen rate is " << item->Rate << ", expected "
+                                             << expected << "; " << describeRates(r, kind);
+    return ::testing::AssertionSuccess();
+}
+
+// The kind holds a chosen record, and that record is an empty one.
+::testing::AssertionResult chosenRateIsZero(const TRangesStandIn& r, int kind) {
+    const TBaseItem* item = r.CurrentItem(kind);
+    if (!item)
+        return ::testing::AssertionFailure()
+               << "nothing chosen, expected an empty record; " << describeRates(r, kind);
+    if (!item->IsZero())
+        return ::testing::AssertionFailure()
+               << "main rate " << item->Rate << ", plus rate " << item->PlusRate << ", limit rate "
+               << item->LimitRate << ", expected all to be 0; " << describeRates(r, kind);
+    return ::testing::AssertionSuccess();
+}
+
+// Rates and measures alike; the message names the class that was found.
+template <typename T>
+::testing::AssertionResult isOfClass(const TNsiItem* item) {
+    if (!item)
+        return ::testing::AssertionFailure() << "no item, expected class " << typeid(T).name();
+    if (!dynamic_cast<const T*>(item))
+        return ::testing::AssertionFailure() << "item has class " << typeid(*item).name()
+                                             << ", expected class " << typeid(T).name();
+    return ::testing::AssertionSuccess();
+}
+
+// The tab's first measure; nullptr when the list is empty.
+const TPermissionItem* firstMeasure(const TMeasureList& list) {
+    return list.Items.empty() ? nullptr : list.Items.front().get();
 }
 
 class RangesStandInTest : public ::testing::Test {
@@ -106,22 +169,24 @@
     TRangesStandIn back(nullptr);
     back.LoadChosenRates(area);
     EXPECT_TRUE(back.ChoicesStored());
-    ASSERT_NE(back.CurrentItem(2), nullptr);
+    // The next three checks read both objects' chosen duty, so they need it to be there.
+    ASSERT_NE(r.CurrentItem(2), nullptr) << describeRates(r, 2);
+    ASSERT_NE(back.CurrentItem(2), nullptr) << describeRates(back, 2);
     EXPECT_EQ(back.CurrentItem(2)->ToText(), r.CurrentItem(2)->ToText());
     EXPECT_EQ(back.CurrentItem(2)->Description, u"пошлина | с чертой"_s);
     EXPECT_TRUE(back.CurrentItem(2)->HasPlus());
-    EXPECT_EQ(back.CurrentItem(8)->Rate, 20.0);
+    EXPECT_TRUE(chosenRateIs(back, 8, 20.0));
     // The kind sets the class on loading: the record stored for kind 8 was a TTaxItemInfo and
     // comes back as a TNdsItemInfo.
-    EXPECT_NE(dynamic_cast<const TNdsItemInfo*>(back.CurrentItem(8)), nullptr);
+    EXPECT_TRUE(isOfClass<TNdsItemInfo>(back.CurrentItem(8)));
     // Only the chosen measure returns, with its required mark but without its description. Tab 0
     // had none and still gets one empty item.
     EXPECT_EQ(standInDescriptions(back.Measures(1)), QStringList{u"R"_s});
-    EXPECT_NE(dynamic_cast<const TLcnItemInfo*>(back.Measures(1).Items.front().get()), nullptr);
+    EXPECT_TRUE(isOfClass<TLcnItemInfo>(firstMeasure(back.Measures(1))));
     EXPECT_EQ(standInDescriptions(back.Measures(0)), QStringList{QString()});
     // Every kind 2 to 12 holds its one record afterwards, an empty one where nothing was stored.
     EXPECT_FALSE(back.HasNoRates());
-    EXPECT_TRUE(back.CurrentItem(3)->IsZero());
+    EXPECT_TRUE(chosenRateIsZero(back, 3));
     EXPECT_EQ(back.CurrentItem(0), nullptr);
 
     // A record without stored choices leaves the flag down; work area 0 does nothing.
@@ -159,11 +224,11 @@
     });
     TRangesStandIn r(nullptr);
     r.Refresh(u"870321109"_s, u"276"_s, u"276"_s, u"643"_s, true, 0);
-    EXPECT_EQ(r.CurrentItem(2)->Rate, 5.0);  // no choice yet: the first
+    EXPECT_TRUE(chosenRateIs(r, 2, 5.0));  // no choice yet: the first
     r.Rates(2).Chosen = 2;
     r.Measures(0).Chosen = 1;
     r.RefreshWithAddCodes(u"870321109"_s, u"0000"_s, u"276"_s, u"276"_s, u"643"_s, false, 1);
-    EXPECT_EQ(r.CurrentItem(2)->Rate, 15.0);
+    EXPECT_TRUE(chosenRateIs(r, 2, 15.0));
     EXPECT_EQ(r.Rates(2).Items.size(), 3u);
     EXPECT_EQ(r.Measures(0).Chosen, 1);
     TRangesStandIn copied(nullptr);
@@ -173,7 +238,7 @@
     // refresh also takes the stored mark down.
     copied.Refresh(u"870321109"_s, u"276"_s, u"276"_s, u"643"_s, true, 1);
     EXPECT_FALSE(copied.ChoicesStored());
-    EXPECT_EQ(copied.CurrentItem(2)->Rate, 15.0);
+    EXPECT_TRUE(chosenRateIs(copied, 2, 15.0));
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[1].AddCode, u"0000"_s);
     EXPECT_FALSE(asked[1].Import);
@@ -191,10 +256,10 @@
     EXPECT_TRUE(copy.ChoicesStored());
     // Only the chosen rate of 7 comes over; the 5 beside it is left behind.
     EXPECT_EQ(copy.Rates(2).Items.size(), 1u);
-    EXPECT_EQ(copy.CurrentItem(2)->Rate, 7.0);
-    EXPECT_TRUE(copy.CurrentItem(4)->IsZero());
+    EXPECT_TRUE(chosenRateIs(copy, 2, 7.0));
+    EXPECT_TRUE(chosenRateIsZero(copy, 4));
     EXPECT_EQ(standInDescriptions(copy.Measures(3)), QStringList{u"R"_s});
-    EXPECT_NE(dynamic_cast<const TCodesItemInfo*>(copy.Measures(3).Items.front().get()), nullptr);
+    EXPECT_TRUE(isOfClass<TCodesItemInfo>(firstMeasure(copy.Measures(3))));
 }
 
 TEST(RangesStandIn, RequiredPreferences_FollowTheChosenRates) {
@@ -215,7 +280,10 @@
     // counts as none, and kind 10 has nothing chosen, so both give О.
     const QString expected = u"ООСОООООЗТООО"_s;
     for (int k = 0; k < RatesKindCount; ++k)
-        EXPECT_EQ(letters[size_t(k)], expected[k]) << "kind " << k;
+        // Compared as strings, which a failure prints as readable text.
+        EXPECT_EQ(QString(letters[size_t(k)]), QString(expected[k]))
+            << "kind " << k << ", all letters: "
+            << QString(letters.data(), RatesKindCount).toStdString();
 }
 
 }  // namespace
